The progress windows belong to the UI session's own thread, and ending one on an engine thread is an error. Today the tests check which thread ended a window in one case: a monitor dropped without done. Where the engine calls done, cancels the small window, or ends the task while the cancel confirmation is open, they check just that the window is gone. Please have the tests also pin the ending thread in those cases, in both styles for done, and for the confirmation with either answer. A teardown on the wrong thread should fail clearly.

The rule I want to protect is simple. A window in the page model belongs to the thread that made it, and the UI session makes and removes the progress window on its own thread. Engine threads may call beginTask, done or setCanceled, but they must not carry out the destruction themselves. If they did, the window could disappear while its timer or a posted message was still being handled on the other thread.

Absence is a weak observation for this rule. In the test where the engine calls done and then resets the monitor with the confirmation open, the closing checks ask user.find for 4521 and 4100 and expect nothing. A window destroyed by the engine thread satisfies both checks just as well as one destroyed by the session's thread. The same holds for the small window after setCanceled(true), where the check is that 7091 is no longer found.

The test for a monitor left open already does better. It registers a model listener, keeps the threadId of the WindowDestroyed event for its window, and compares that with window.threadId. The technique is right, but it is written out inside one loop body: an atomic, a listener, a polling loop of up to 500 sleeps of 10 ms, and a removal. Copying that block into every other test would bury what each of them is about.

So I move the recording into a small class, WindowEnds, and give the fixture one instance. It notes the thread of the first WindowDestroyed event for each window handle. Handles are never reused in a process, so a map keyed by handle is unambiguous even when a test opens several windows in turn. ThreadOf then answers for any window whose snapshot the test took, and no test has to register its listener before it knows the handle.

The alternative I considered is a scoped listener created in each test, filtered to one handle as the present loop does. It would remove the manual removeModelListener call, but the confirmation cases need two windows followed at once, so each would need two objects or a wider filter. A record kept for the whole fixture is simpler to use, and its cost is one map insertion per destroyed window.

Waiting matters, because the model drops the window's state before it tells its listeners. A test that sees the window gone may still be ahead of the event. The present loop handles this by polling; ThreadOf waits on a condition variable for up to five seconds, which is the same total patience, and wakes as soon as the event arrives. If no event comes it answers 0, which is no window's thread, so the comparison fails instead of hanging.

The listener runs on whichever thread destroys a window, while ThreadOf runs on the test's thread, so the map needs a mutex. Inside the class the listener number is the last member. The listener captures this, and members are initialised in declaration order, so the mutex, the condition variable and the map exist before the first event can reach them. In the fixture the recorder is declared first, ahead of the root and the log, so it is destroyed after the members declared below it.

ExpectEndedOnItsThread holds the checks that belong together. It refuses a snapshot with handle 0, which is what a default WindowState carries, because there would be nothing to follow. It compares the recorded thread with window.threadId, requires that thread to differ from the one running the test, and requires windowState to answer nothing. Since several tests share these lines, the failure message names the window's template id, so a failure with two windows still says which one it concerns.

Take the case where the engine lets go during the confirmation, and suppose the window's threadId is 4711 but a faulty change lets engine thread 4720 destroy it. Under the present lines, settle answers true and find(L"4521") is empty, so the test passes. Under the new lines ThreadOf returns 4720, the expected value is 4711, and the test fails. With a correct program both values are 4711 and nothing changes for the reader of the results.

The plain call to done deserves its own test, because it is the ordinary way for a task to end. I run it for style 0 and style 1, with beginTask and done coming from the test's thread or from an engine thread. Each run records the thread that called beginTask and requires the window's thread to be a different one. The first window's thread becomes the reference for the rest, so five windows made in turn must all sit on one thread. For example, if the first window reports 4711 and a later one reports 4720, the comparison with sessionThread fails even though each window may have ended where it was made.

After each done in that test I advance the virtual clock by 1000 ms and settle. Both kinds of window probably run timers, and one that outlived its window would most likely show itself there. No page may be visible afterwards, which user.shown() tells directly. An advance with no timer left is harmless, because the clock then simply moves to its new time.

The confirmation is a second window with the same obligation. It should open on the progress window's thread, end there for kResume as well as for kExitSetup, and leave the progress window standing until done. I compare the handle before and after the answer, because finding some window of template 4521 would not show that it is the same one. Each answer gets a fresh monitor, so a confirmed cancel cannot influence the other run.

In the two existing tests that end the task while the confirmation is open, I have to take both snapshots before done is called, since the progress window may be gone right after it. I read them with user.find and user.active instead of waiting for idleness first, because a modal page is open at that moment and its thread is inside the modal loop. The checks follow the user's answer, when both windows must have ended. The existing order of click, done and answer stays as it is in these lines.

For the monitor left open, the shared check keeps everything the old lines demanded: the state is gone and the destroying thread equals window.threadId. It adds that this thread is not the test's own. Its drop on an engine thread, the 100 ms advance and the settle remain, so the scenario is unchanged and the bookkeeping around it goes away. The new headers are what the recorder needs: condition_variable, cstdint, map and mutex.

@@ -19,10 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,38 @@
     }
     return bytes;
 }
+
+// Notes which thread ended each window of the page model, from its making to its destruction.
+class WindowEnds {
+public:
+    WindowEnds()
+        : listener_(platform::ui::addModelListener(
+              [this](const platform::ui::ModelEvent& event) { Record(event); })) {}
+    ~WindowEnds() { platform::ui::removeModelListener(listener_); }
+    WindowEnds(const WindowEnds&) = delete;
+    WindowEnds& operator=(const WindowEnds&) = delete;
+
+    // The thread that ended the window; 0 when no word of its end comes. The model drops the
+    // window's state before it tells its listeners, so this waits for the word.
+    std::uint32_t ThreadOf(platform::ui::WindowHandle window) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ended = told_.wait_for(lock, 5s, [&] { return endedOn_.count(window) != 0; });
+        return ended ? endedOn_.at(window) : 0;
+    }
+
+private:
+    void Record(const platform::ui::ModelEvent& event) {
+        if (event.kind != platform::ui::ModelEvent::Kind::WindowDestroyed) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endedOn_.emplace(event.window, event.threadId);
+        told_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::map<platform::ui::WindowHandle, std::uint32_t> endedOn_;
+    const int listener_;  // last: the listener writes to the members above
+};
 
 // The engine's side: a temporary machine whose UI binary folder holds the built library as
 // "Frollin.dll", the virtual clock, the scripted user, and a started UI session.
@@ -108,6 +144,17 @@
     // Runs `calls` on an engine thread of its own and waits for it.
     static void OnEngineThread(const std::function<void()>& calls) { std::thread(calls).join(); }
 
+    // The window has ended, and on its own thread, which is not the test's.
+    void ExpectEndedOnItsThread(const WindowState& window) {
+        ASSERT_NE(window.handle, 0u) << "no window to follow";
+        EXPECT_EQ(ends.ThreadOf(window.handle), window.threadId) << "window of template " << window.templateId;
+        EXPECT_NE(window.threadId, platform::currentThreadId()) << "window of template " << window.templateId;
+        EXPECT_FALSE(platform::ui::windowState(window.handle).has_value())
+            << "window of template " << window.templateId;
+    }
+
+    WindowEnds ends;  // first, so that it outlives the session whose windows it follows
+
     testsupport::TempSystemRoot root;
     testsupport::LogCapture log{root.path()};
     std::shared_ptr<platform::ui::VirtualClock> clock = std::make_shared<platform::ui::VirtualClock>();
@@ -285,10 +332,14 @@
     monitor->beginTask(L"Installing", 100);
     ASSERT_TRUE(user.click(kCancel));
     ASSERT_TRUE(user.waitForActive(L"4100"));
+    const WindowState window = *user.find(L"4521");
+    const WindowState confirmation = *user.active();
     auto ended = std::async(std::launch::async, [&] { monitor->done(); });
     EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
     ASSERT_TRUE(user.click(kExitSetup));
     ended.get();
+    ExpectEndedOnItsThread(window);
+    ExpectEndedOnItsThread(confirmation);
     EXPECT_TRUE(user.settle());
     EXPECT_FALSE(user.find(L"4521").has_value());
     EXPECT_TRUE(monitor->isCanceled());
@@ -301,14 +352,72 @@
     monitor->beginTask(L"Installing", 100);
     ASSERT_TRUE(user.click(kCancel));
     ASSERT_TRUE(user.waitForActive(L"4100"));
+    const WindowState window = *user.find(L"4521");
+    const WindowState confirmation = *user.active();
     OnEngineThread([&] {
         monitor->done();
         monitor.reset();
     });
     ASSERT_TRUE(user.click(kExitSetup));
     EXPECT_TRUE(user.settle());
+    ExpectEndedOnItsThread(window);
+    ExpectEndedOnItsThread(confirmation);
     EXPECT_FALSE(user.find(L"4521").has_value());
     EXPECT_FALSE(user.find(L"4100").has_value());
+}
+
+// A window is made and ended on the session's thread, whichever thread calls beginTask and done.
+TEST_F(ProgressMonitorTest, MakesAndEndsEachWindowOnTheSessionsThread) {
+    const auto run = [](bool onEngine, const std::function<void()>& calls) {
+        if (onEngine)
+            OnEngineThread(calls);
+        else
+            calls();
+    };
+    struct Case { int style; bool engineBegins; bool engineEnds; };
+    std::uint32_t sessionThread = 0;
+    for (const Case c : {Case{0, false, false}, Case{0, false, true}, Case{0, true, true}, Case{1, true, false},
+                         Case{1, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", engine begins " << c.engineBegins
+                                        << ", engine ends " << c.engineEnds);
+        const auto monitor = Monitor(c.style);
+        std::uint32_t caller = 0;
+        run(c.engineBegins, [&] {
+            caller = platform::currentThreadId();
+            monitor->beginTask(L"Installing", 10);
+        });
+        const WindowState window = Window(c.style == 1 ? L"7091" : L"4521");
+        EXPECT_NE(window.threadId, caller);
+        if (sessionThread == 0) sessionThread = window.threadId;
+        EXPECT_EQ(window.threadId, sessionThread);
+
+        run(c.engineEnds, [&] { monitor->done(); });
+        ExpectEndedOnItsThread(window);
+        clock->advance(1000ms);  // nothing of the window is left to run
+        EXPECT_TRUE(user.settle());
+        EXPECT_TRUE(user.shown().empty());
+    }
+}
+
+// The confirmation opens and ends on the progress window's thread with either answer; the
+// progress window itself stays until done.
+TEST_F(ProgressMonitorTest, AsksForTheCancelOnTheWindowsThread) {
+    for (const int answer : {kResume, kExitSetup}) {
+        SCOPED_TRACE(answer);
+        const auto monitor = Monitor();
+        monitor->beginTask(L"Installing", 100);
+        ASSERT_TRUE(user.waitForActive(L"4521"));
+        const WindowState window = Window();
+        ASSERT_TRUE(user.click(kCancel));
+        ASSERT_TRUE(user.waitForActive(L"4100"));
+        const WindowState confirmation = *user.active();
+        EXPECT_EQ(confirmation.threadId, window.threadId);
+        ASSERT_TRUE(user.click(answer));
+        ExpectEndedOnItsThread(confirmation);
+        EXPECT_EQ(Window().handle, window.handle);
+        OnEngineThread([&] { monitor->done(); });
+        ExpectEndedOnItsThread(window);
+    }
 }
 
 // A monitor the engine drops without done (its work failed) ends its window on the window's
@@ -319,11 +428,6 @@
         auto monitor = Monitor(style);
         monitor->beginTask(L"Installing", 100);
         const WindowState window = Window(style == 1 ? L"7091" : L"4521");
-        std::atomic<std::uint32_t> destroyedOn{0};
-        const int listener = platform::ui::addModelListener([&](const platform::ui::ModelEvent& event) {
-            if (event.kind == platform::ui::ModelEvent::Kind::WindowDestroyed && event.window == window.handle)
-                destroyedOn = event.threadId;
-        });
         OnEngineThread([&] {
             monitor->worked(10);
             monitor->subTask(L"Copying");
@@ -331,11 +435,7 @@
         });
         clock->advance(100ms);
         EXPECT_TRUE(user.settle());
-        // The model drops the window's state before it tells its listeners; wait for the word.
-        for (int i = 0; i < 500 && destroyedOn.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-        platform::ui::removeModelListener(listener);
-        EXPECT_FALSE(platform::ui::windowState(window.handle).has_value());
-        EXPECT_EQ(destroyedOn.load(), window.threadId);
+        ExpectEndedOnItsThread(window);
     }
 }
 
@@ -386,6 +486,7 @@
     });
     EXPECT_TRUE(user.settle());
     EXPECT_FALSE(user.find(L"7091").has_value());
+    ExpectEndedOnItsThread(window);
     mini->done();
 }
 
